The image tests check many input limits from one direction only. An empty conversion rectangle is tried with no width, a copy outside the image with the destination past the right edge, and a refused scale without a negative edge. Halving, DXT blocks with two equal end values, and DXT images narrower than a block or cut off in their last rows have similar gaps. Please cover these limits from the other directions. Where a call is refused or has nothing to copy, also confirm that the output keeps its contents, so that a slip in one comparison is noticed.

These tests pin down how the image calls treat input at or beyond their limits, but most limits are approached from one direction only. A bounds check usually consists of several similar comparisons, one for each side and each axis. A test that exercises one of them says nothing about the others. A wrong sign or a swapped width and height could therefore pass, and the remedy is to add the mirrored inputs to the tests that already cover each call.

For ConvertBlt, the present check passes left 1, right 1 and bottom 1, so the rectangle has height 1 and no width. The result must be -1. Nothing in those lines tries a rectangle without height, or one whose edges are in the wrong order. The header describes the source as the half-open area from left to right and top to bottom and promises -1 for an empty rectangle, and an area whose right edge lies before its left edge contains no pixel either.

I turn that single check into a small table which keeps the zero-width case and adds no height, right before left and bottom before top. For example, left 0, top 1, right 3, bottom 1 has width 3 and height 0. The present lines never pass such values, while the new ones expect -1 for them. Each row writes to a fresh buffer of three pixels filled with 0x55555555, and the test compares that buffer afterwards. A call that reports failure after writing pixels would otherwise look correct.

BltRasterImage has the opposite contract: a copy that shares no pixel with an image succeeds and does nothing. The present line shows this with destination x 8 in an image 8 wide, and it looks at the return value alone. I add the remaining sides of the destination and all four sides of the source. A 4 x 4 rectangle at destination x -4 ends exactly where the image begins, so clipping leaves it a width of 0, just as x 8 does.

For these copies I save the destination bytes first and compare them after each call. The earlier copies in that test have already put pixels into the image, so a snapshot is simpler than expecting zeroes, and it also covers those earlier results. I choose rectangles that touch the edge exactly instead of ones far away, because an off-by-one error in clipping shows at the touching position. A distant rectangle would probably still be rejected by a slightly wrong comparison.

The counterpart of touching is an overlap of one pixel, so I add two corner copies. With the destination at (-3, -3) and a size of 4 x 4, only source pixel (3, 3) survives and it lands on (0, 0), while (1, 0) stays 0. With the source at (7, 3), only the bottom right source pixel exists. It lands on (1, 0), and (2, 0) stays 0. Together with the touching cases, these fix both sides of the limit, and the pixels they write are not among those checked earlier.

ScaleBltRasterImage does not clip, as the comment near its checks says. The present checks use a source right edge of 5 on a 4-wide image, a source without width, and a destination right edge of 5. I add the bottom edges, the negative left and top edges of both rectangles, and a source without height. Source left -1, for instance, is refused because nothing moves the rectangle back inside the image. That expectation is inferred from the rule that rectangles are not clipped.

I run each refused scale with filtering off and on, since the refusal should not depend on how pixels would be sampled. Images a and b have just been compared as equal, so comparing them again after the loop shows whether a refused call has written anything into a. I leave out an empty destination rectangle, because neither the comment nor the existing checks say what it returns, and a test should not invent that rule.

HalveBlt refuses 3 x 2 and 2 x 5 today. A side of 1 is special, because it is allowed although it is odd, so the interesting question is whether it excuses an odd partner. It does not, since three pixels in a line cannot form pairs. I therefore expect -1 for 1 x 3 and 3 x 1, and I check that the output still holds the averages 5 and 65 from the earlier vertical halving.

I also add the accepted counterpart, a single row of four X8 pixels. Starting at col + 2, the reds are 20, 30, 40 and 50, so the two outputs have red 25 and 45. The pad byte is 0, in line with the vertical case. The third output value must stay 45 from the earlier call. These sums are even, so the result does not depend on the order of shifting and adding inside the averaging code.

In DXT1 the block mode depends on comparing c0 with c1, and the boundary is equality. The nearby checks show a block in which index 3 is the average with alpha 0, but its two colours differ. With both colours set to 0xF800, indices 0, 1 and 2 give 0xFFFF0000 and index 3 gives 0x00FF0000. If the comparison were greater-or-equal, index 3 would be opaque red, and the present values would not reveal it.

DXT5 alpha has the same kind of boundary. The expected table before the DXT4 case belongs to a0 = 100 and a1 = 200, and its last two entries are 0 and 255. With a0 and a1 both 90, the interpolated steps are all 90, since (4 * 90 + 90) / 5 is 90, while indices 6 and 7 must remain 0 and 255. The other table would give 90 for all eight indices, so this input separates the two rules clearly. The DXT4 case that follows sets both bytes itself and is unaffected.

The existing partial-block test describes a 6 x 2 image whose second block is clipped in columns. I add a 3 x 5 image, which needs one block across and two down, so the second block contributes a single row. Texels outside the image use index 1, which is black, and those inside use red or blue. A decoder that places a row or column wrongly is then likely to put black inside the image. A 1 x 1 DXT5 image does the same for the alpha half, where its single pixel must be 0x80FF0000.

I keep these additions in the tests of the calls they concern, except for the small DXT images, which get a test of their own because Decode assumes a 4 x 4 result and a pitch of 16. The Image holder frees their pixels even when an assertion returns early. Only expectations are added and no library behaviour changes, so the remaining step is to run the suite and confirm the inferred refusals, chiefly the negative scaling edges and the reversed conversion rectangles.

@@ -251,10 +251,31 @@
     // The grey palette holds this exact colour, so the nearest entry is at distance 0.
     EXPECT_EQ(gi, 100);
 
-    // Empty rectangles are refused.
-    EXPECT_EQ(ConvertBlt({out, 12, &kX8R8G8B8},
-                         {.pixels = src, .pitch = 12, .format = &kX8R8G8B8, .left = 1, .right = 1, .bottom = 1}),
-              -1);
+    // Empty rectangles are refused, whether two edges meet or stand in the wrong order, and the
+    // target keeps what it held.
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const Case empty[] = {
+        {"no width", 1, 0, 1, 1},
+        {"no height", 0, 1, 3, 1},
+        {"right before left", 2, 0, 1, 1},
+        {"bottom before top", 0, 1, 3, 0},
+    };
+    for (const Case& c : empty) {
+        std::vector<uint32_t> kept(3, 0x55555555u);
+        EXPECT_EQ(ConvertBlt({kept.data(), 12, &kX8R8G8B8}, {.pixels = src,
+                                                             .pitch = 12,
+                                                             .format = &kX8R8G8B8,
+                                                             .left = c.left,
+                                                             .top = c.top,
+                                                             .right = c.right,
+                                                             .bottom = c.bottom}),
+                  -1)
+            << c.name;
+        EXPECT_EQ(kept, std::vector<uint32_t>(3, 0x55555555u)) << c.name;
+    }
 }
 
 // Releases the pixels on every way out of a test, including an early return from a failed ASSERT.
@@ -305,6 +326,32 @@
     // The destination starts at column 8 of an image 8 wide. Nothing is left to copy, and that
     // counts as success, not as an error.
     EXPECT_EQ(BltRasterImage(0, 0, 4, 4, 8, 0, &src.img, &dst.img), 0);
+    // The same goes for each side of either image when the 4 x 4 rectangle just touches it from
+    // outside: success, and not one byte of the destination changes.
+    const uint8_t* pixels = static_cast<const uint8_t*>(dst.img.Pixels);
+    const std::vector<uint8_t> before(pixels, pixels + dst.img.Pitch * dst.img.Height);
+    struct Case {
+        const char* name;
+        int srcX, srcY, dstX, dstY;
+    };
+    const Case outside[] = {
+        {"right of the destination", 0, 0, 8, 0}, {"below the destination", 0, 0, 0, 4},
+        {"left of the destination", 0, 0, -4, 0}, {"above the destination", 0, 0, 0, -4},
+        {"right of the source", 8, 0, 0, 0},      {"below the source", 0, 4, 0, 0},
+        {"left of the source", -4, 0, 0, 0},      {"above the source", 0, -4, 0, 0},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(BltRasterImage(c.srcX, c.srcY, 4, 4, c.dstX, c.dstY, &src.img, &dst.img), 0) << c.name;
+        EXPECT_EQ(std::memcmp(pixels, before.data(), before.size()), 0) << c.name;
+    }
+    // One step further in, a single corner pixel is left: the last one of the rectangle at the top
+    // left of the destination, then the first one at the bottom right of the source.
+    ASSERT_EQ(BltRasterImage(0, 0, 4, 4, -3, -3, &src.img, &dst.img), 0);
+    EXPECT_EQ(GetPixelArgbCode(&dst.img, 0, 0), GetPixelArgbCode(&src.img, 3, 3));
+    EXPECT_EQ(GetPixelArgbCode(&dst.img, 1, 0), 0u);
+    ASSERT_EQ(BltRasterImage(7, 3, 4, 4, 1, 0, &src.img, &dst.img), 0);
+    EXPECT_EQ(GetPixelArgbCode(&dst.img, 1, 0), GetPixelArgbCode(&src.img, 7, 3));
+    EXPECT_EQ(GetPixelArgbCode(&dst.img, 2, 0), 0u);
 }
 
 TEST(ImageScaleBltRasterImage, EqualSizesMatchBltAndScalingSamples) {
@@ -329,6 +376,30 @@
     EXPECT_EQ(ScaleBltRasterImage(0, 0, 5, 4, &src.img, 0, 0, 2, 2, &a.img, 0), -1);
     EXPECT_EQ(ScaleBltRasterImage(2, 0, 2, 4, &src.img, 0, 0, 2, 2, &a.img, 0), -1);
     EXPECT_EQ(ScaleBltRasterImage(0, 0, 4, 4, &src.img, 0, 0, 5, 2, &a.img, 0), -1);
+    // The other sides are held to the same rule, with and without filtering.
+    struct Case {
+        const char* name;
+        int srcLeft, srcTop, srcRight, srcBottom, dstLeft, dstTop, dstRight, dstBottom;
+    };
+    const Case refused[] = {
+        {"source past the bottom", 0, 0, 4, 5, 0, 0, 2, 2},
+        {"source before the left edge", -1, 0, 4, 4, 0, 0, 2, 2},
+        {"source above the top", 0, -1, 4, 4, 0, 0, 2, 2},
+        {"source without height", 0, 2, 4, 2, 0, 0, 2, 2},
+        {"destination past the bottom", 0, 0, 4, 4, 0, 0, 2, 5},
+        {"destination before the left edge", 0, 0, 4, 4, -1, 0, 2, 2},
+        {"destination above the top", 0, 0, 4, 4, 0, -1, 2, 2},
+    };
+    for (const Case& c : refused) {
+        for (int bilinear = 0; bilinear < 2; ++bilinear) {
+            EXPECT_EQ(ScaleBltRasterImage(c.srcLeft, c.srcTop, c.srcRight, c.srcBottom, &src.img, c.dstLeft, c.dstTop,
+                                          c.dstRight, c.dstBottom, &a.img, bilinear),
+                      -1)
+                << c.name << ", bilinear " << bilinear;
+        }
+    }
+    // a was equal to b before the refused calls and must still be.
+    EXPECT_EQ(std::memcmp(a.img.Pixels, b.img.Pixels, 4 * 4 * 4), 0);
 
     // Nearest: halving picks every second pixel.
     Image n;
@@ -374,6 +445,18 @@
     // A side of 3 or 5 cannot be split into pairs, so both calls are refused.
     EXPECT_EQ(HalveBlt(&kX8R8G8B8, out, 4, col, 4, 3, 2), -1);
     EXPECT_EQ(HalveBlt(&kX8R8G8B8, out, 4, col, 4, 2, 5), -1);
+    // A side of 1 is allowed, but it does not excuse an odd number of pixels along the other side.
+    EXPECT_EQ(HalveBlt(&kX8R8G8B8, out, 4, col, 4, 1, 3), -1);
+    EXPECT_EQ(HalveBlt(&kX8R8G8B8, out, 4, col, 12, 3, 1), -1);
+    // The refused calls leave the averages of the first call in place.
+    EXPECT_EQ(out[0], 5u << 16);
+    EXPECT_EQ(out[3], 65u << 16);
+    // Height 1, width 4: pairs along the row. Reds 20, 30, 40 and 50 give 25 and 45, and the third
+    // value is still the 45 of the first call.
+    ASSERT_EQ(HalveBlt(&kX8R8G8B8, out, 8, col + 2, 16, 4, 1), 0);
+    EXPECT_EQ(out[0], 25u << 16);
+    EXPECT_EQ(out[1], 45u << 16);
+    EXPECT_EQ(out[2], 45u << 16);
     // 2 x 2 groups with alpha.
     uint32_t sq[4] = {0x10000000, 0x20000004, 0x30000008, 0x4000000C};
     ASSERT_EQ(HalveBlt(&kA8R8G8B8, out, 4, sq, 8, 2, 2), 0);
@@ -436,6 +519,12 @@
     // differs in alpha alone.
     EXPECT_EQ(p[2], 0xFF7F007Fu);
     EXPECT_EQ(p[3], 0x007F007Fu);
+    // Equal colours count as c0 <= c1: the average is the colour itself and index 3 is still
+    // transparent, where the four-colour rule would make it opaque.
+    b = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0, 0, 0};
+    p = Decode(1, b);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 0xFFFF0000u) << i;
+    EXPECT_EQ(p[3], 0x00FF0000u);
     // DXT3 keeps the four-colour rule even with c0 <= c1; alpha 4-bit x 17.
     std::vector<uint8_t> d3 = {0x8F, 0x00, 0, 0, 0, 0, 0, 0xF0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
     // The first eight bytes are alpha, low nibble first: 0x8F gives 15 to pixel 0 and 8 to pixel
@@ -476,6 +565,13 @@
     // indices 6 and 7 no longer depend on the two values.
     const uint32_t expected2[8] = {100, 200, 120, 140, 160, 180, 0, 255};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i] >> 24, expected2[i]) << i;
+    // a0 == a1 belongs to the same table: the steps between them are all 90, but indices 6 and 7
+    // stay 0 and 255, where the table of sevenths would give 90 for them too.
+    b[0] = 90;
+    b[1] = 90;
+    p = Decode(5, b);
+    const uint32_t expected3[8] = {90, 90, 90, 90, 90, 90, 0, 255};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i] >> 24, expected3[i]) << i;
     // DXT4: colours divided by alpha (clamped), alpha 0 gives black.
     b[0] = 128;
     b[1] = 0;
@@ -487,6 +583,37 @@
     EXPECT_EQ(p[0], 0x80000000u | ((65u * 255 / 128) << 16));  // alpha 128
     EXPECT_EQ(p[1], 0u);                                       // alpha 0: black
     EXPECT_EQ(p[7], (18u << 24) | 0xFF0000u);                  // alpha 18: clamped
+}
+
+TEST(ImageDxt, ImagesNarrowerThanABlockAndCutOffRows) {
+    // 3 x 5: one block across, two down. Inside the image the first block is red and the second
+    // blue. Column 3 of both and rows 1 to 3 of the second lie outside and have index 1, black,
+    // which must not turn up.
+    const uint8_t blocks[16] = {0x00, 0xF8, 0, 0, 0x40, 0x40, 0x40, 0x40, 0x1F, 0x00, 0, 0, 0x40, 0x55, 0x55, 0x55};
+    Image tall;
+    MakeMaskFormat(&tall.img.Format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    tall.img.Format.Compression = 1;
+    tall.img.Width = 3;
+    tall.img.Height = 5;
+    tall.img.Pixels = MemAlloc(16, "", 0);
+    std::memcpy(tall.img.Pixels, blocks, 16);
+    ASSERT_EQ(DecompressRasterImage(&tall.img), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixelArgbCode(&tall.img, x, y), y < 4 ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
+
+    // 1 x 1 in DXT5: a whole block of 16 bytes for one pixel. Pixel 0 has index 0 in both halves,
+    // alpha 128 and red; the fifteen others have index 1, alpha 0 and black.
+    const uint8_t block[16] = {128, 0, 0x48, 0x92, 0x24, 0x49, 0x92, 0x24, 0x00, 0xF8, 0, 0, 0x54, 0x55, 0x55, 0x55};
+    Image dot;
+    MakeMaskFormat(&dot.img.Format, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    dot.img.Format.Compression = 5;
+    dot.img.Width = 1;
+    dot.img.Height = 1;
+    dot.img.Pixels = MemAlloc(16, "", 0);
+    std::memcpy(dot.img.Pixels, block, 16);
+    ASSERT_EQ(DecompressRasterImage(&dot.img), 0);
+    EXPECT_EQ(GetPixelArgbCode(&dot.img, 0, 0), 0x80FF0000u);
 }
 
 TEST(ImageDxt, PartialEdgeBlocksAndPixelAccessDecompresses) {
